The sample writer states several facts more than once, and they have to be kept in step by hand. The picture count stored with a person repeats the conditions that decide which picture rows are added. The title kinds and their code 0 entry are written out separately for two tables. Every date passed for both calendars spells out three column names that follow one pattern. A change to one copy can silently miss the other. Please state each of these facts once. The finished database must stay exactly the same: rows, order, values and counts.

Three parts of this code depend on somebody remembering a second place. The comment at Pr_Foto says that the number must agree with the rows pictures() adds, "so change both together". The comment in classTitles() says that a change to one list has to be made to the other. The comment in putBoth explains why callers pass full column names. Each comment describes a duplication that the code can remove.

The picture count is the riskiest of the three. persons() computes Pr_Foto as (m_rulers[i] ? 1 : 0) + (p.founder ? 1 : 0). pictures() computes the same sum for its starting place and then tests the same two conditions again in two if blocks. If a third kind of picture is added to the blocks but not to both sums, Pr_Foto is too small and the Place numbers run down to 0. Nothing in these lines would fail or warn.

A shared function that returns only the sum would remove one copy, but the two if blocks would still repeat its conditions. I prefer a function that returns the pictures themselves, in display order. picturesOf(i) gives the scheme for a ruler, followed by the monogram for a founder. Pr_Foto is then the size of that list, and pictures() loops over the same list, so the count and the rows cannot disagree about which pictures a person has.

The two blocks in pictures() also build the same four-column row and increment the same counter. With the list in place, a single loop body builds the row and chooses only the caption and the image by kind. The drawing calls stay as they are: FamilyScheme::jpeg with the model and the person's index, and Monogram::bmp with the person entry. I keep the drawing inside pictures(), because the count in persons() must not cause any image to be drawn.

Take a founder with id 7 who is also flagged in m_rulers. Today Pr_Foto is 2, place starts at 2, the scheme gets Place 2 and the monogram gets Place 1. With the list, picturesOf returns two elements, so Pr_Foto is 2, and the loop assigns 2 to the scheme and 1 to the monogram. A founder without a reign gets Pr_Foto 1 and one monogram at Place 1 in both versions. A person with neither picture gets 0 and no row.

picturesOf reads m_rulers, so the flags must be filled before it is first called. The current Pr_Foto expression already reads m_rulers[i] at the same point, so the requirement is not new. pictures() needs the flags in the same way today. I do not store the lists between the two passes, because building a vector of at most two elements twice per person costs almost nothing, and a stored copy would be more state to keep correct.

For the dates, putBoth takes a year column, a date column and a Gregorian date column, although all three names come from one stem. The calls for persons and marriages repeat Birth, Birth_Before, Death, Last, Death_Before, Start and End three times each. A typing mistake in one of these names is easy to make and hard to see in such long lines. The present comment justifies the full names by an irregular spelling, Gr_End_DAte.

Among the names in these calls, Gr_End_DAte is the only irregular one, and it differs from the pattern only in the case of one letter. LineoFileBuilder::addRow documents that it takes values by column name in any letter case. The derived name Gr_End_Date therefore still reaches that column. The comment should state this dependency, since someone who compares the code with the schema will otherwise take the difference for a bug.

An alternative is to keep the exact spelling through an optional override parameter for that one column. That would keep a special case alive for a difference that the builder explicitly accepts. If the builder ever became case-sensitive, an unknown column would throw std::invalid_argument according to its contract, so the mistake would show up as an error and not as a missing date.

A marriage that ends on the Julian date 1054-02-20 shows the effect. Today the row holds End_Year 1054, Gr_End_Year 1054, End_Date 1054-02-20 and Gr_End_DAte 1054-02-26. With the derived names it holds the same four values, and only the last key is written as Gr_End_Date. For a bare 1054, both year keys hold 1054 and both date keys hold null in either version, because year() and day() are still the functions that supply the values.

Events use Julian columns only, so they currently bypass putBoth and set four columns by hand. I split the helper into putDate, which writes the year and date of one calendar, and putBoth, which calls it twice. events() can then call putDate for Start and End with gregorian set to false. It must not use putBoth, because the Events table probably has no Gr_ columns, and an unknown column throws.

classTitles() writes the code 0 entry and the model's title kinds to ClassTitles, then writes the same entries to Classifiers with a leading 4. I build the three-value rows once, starting with code 0. The first loop adds them to ClassTitles, and the second copies each row, prepends 4 and adds it to Classifiers. I keep two loops and do not merge them, because rows are streamed as they are added, and alternating between the tables could change the layout of the file. With one kind of code 1, ClassTitles still gets codes 0 and 1, and Classifiers still gets 4, 0 and 4, 1.

SampleWriter::write, Counts and noTitleName() keep their signatures, and nothing that a caller receives changes. The comments that ask for parallel changes have to go, since they would describe a duplication that no longer exists. The comment in events() should name the new helper and still say why the Gregorian columns are left out.

A test should pin down the places where the old and new code could differ. A marriage with a full end date should read back with Gr_End_DAte filled, which covers the letter case. A ruling founder, a ruler only, a founder only and a person with neither should each have a Pr_Foto equal to the number of their Fotos rows, with Place running down to 1. The Classifiers rows of type 4 should match ClassTitles entry by entry, including code 0. Because the writer is meant to give the same bytes for the same sources, comparing whole files built before and after the change is a strong additional check.

@@ -42,16 +42,22 @@
     return gregorian ? QVariant(d.gregorianStored()) : QVariant(d.julianStored());
 }
 
-// Year and date of one fact in both calendars: "Birth" -> Birth_Year, Gr_Birth_Year, ...
-void putBoth(QVariantMap &row, const QString &yearColumn, const QString &dateColumn, const QString &grDateColumn,
-             const SourceDate &d)
-{
-    // Only the Gregorian year column can be named by adding the prefix; the date column names are
-    // passed in full because their spelling is not regular (Gr_End_DAte, for one).
-    row[yearColumn] = year(d, false);
-    row[u"Gr_"_s + yearColumn] = year(d, true);
-    row[dateColumn] = day(d, false);
-    row[grDateColumn] = day(d, true);
+// Year and date of one fact in one calendar: "Birth" -> Birth_Year and Birth_Date, or
+// Gr_Birth_Year and Gr_Birth_Date.
+void putDate(QVariantMap &row, const QString &fact, const SourceDate &d, bool gregorian)
+{
+    // The schema spells one of these columns Gr_End_DAte. The builder takes column names in any
+    // letter case, so the regular name built here reaches that column too.
+    const QString stem = (gregorian ? u"Gr_"_s : QString()) + fact;
+    row[stem + u"_Year"_s] = year(d, gregorian);
+    row[stem + u"_Date"_s] = day(d, gregorian);
+}
+
+// The same fact in both calendars, four columns in all.
+void putBoth(QVariantMap &row, const QString &fact, const SourceDate &d)
+{
+    putDate(row, fact, d, false);
+    putDate(row, fact, d, true);
 }
 
 // Holds references only, so the model and the builder must outlive it. Meant for a single run: the
@@ -114,11 +120,11 @@
             row[u"Origin"_s] = text(p.origin);
             row[u"Dinasty"_s] = p.dynasty;
             row[u"Sex"_s] = p.sex;
-            putBoth(row, u"Birth_Year"_s, u"Birth_Date"_s, u"Gr_Birth_Date"_s, p.born);
-            putBoth(row, u"Birth_Before_Year"_s, u"Birth_Before_Date"_s, u"Gr_Birth_Before_Date"_s, p.bornBefore);
-            putBoth(row, u"Death_Year"_s, u"Death_Date"_s, u"Gr_Death_Date"_s, p.died);
-            putBoth(row, u"Last_Year"_s, u"Last_Date"_s, u"Gr_Last_Date"_s, p.last);
-            putBoth(row, u"Death_Before_Year"_s, u"Death_Before_Date"_s, u"Gr_Death_Before_Date"_s, p.diedBefore);
+            putBoth(row, u"Birth"_s, p.born);
+            putBoth(row, u"Birth_Before"_s, p.bornBefore);
+            putBoth(row, u"Death"_s, p.died);
+            putBoth(row, u"Last"_s, p.last);
+            putBoth(row, u"Death_Before"_s, p.diedBefore);
             row[u"Death_reason"_s] = text(p.deathInfo);
             row[u"Death_ID"_s] = p.cause;
             row[u"Zvanie"_s] = text(p.rank);
@@ -126,8 +132,8 @@
             row[u"First_In_Family"_s] = p.founder;
             row[u"Pr_AddInfo"_s] = p.notes.isEmpty() ? 0 : 1;
             // The number of pictures the person gets: 0, 1, or 2 for a ruler who is also a
-            // founder. It must agree with the rows pictures() adds, so change both together.
-            row[u"Pr_Foto"_s] = (m_rulers[i] ? 1 : 0) + (p.founder ? 1 : 0);
+            // founder. pictures() adds its rows from the same list.
+            row[u"Pr_Foto"_s] = int(picturesOf(i).size());
             row[u"PrD"_s] = false;
             m_builder.addRow(u"Names01"_s, row);
             ++m_counts.persons;
@@ -149,8 +155,8 @@
             row[u"Spouse_ID"_s] = m_model.persons[size_t(e.spouse)].id;
             row[u"Place"_s] = text(e.place);
             row[u"Add_Info"_s] = text(e.info);
-            putBoth(row, u"Start_Year"_s, u"Start_Date"_s, u"Gr_Start_Date"_s, e.start);
-            putBoth(row, u"End_Year"_s, u"End_Date"_s, u"Gr_End_DAte"_s, e.end);
+            putBoth(row, u"Start"_s, e.start);
+            putBoth(row, u"End"_s, e.end);
             row[u"Morg"_s] = e.morganatic;
             m_builder.addRow(u"Spouses"_s, row);
             ++m_counts.marriages;
@@ -167,12 +173,9 @@
             row[u"Event_ID"_s] = ++id;
             row[u"Name_ID_1"_s] = m_model.persons[size_t(e.person)].id;
             row[u"Event_Type"_s] = e.type;
-            // Events are stored with Julian years and dates only, which is why putBoth is not
-            // used.
-            row[u"Start_Year"_s] = year(e.start, false);
-            row[u"End_Year"_s] = year(e.end, false);
-            row[u"Start_Date"_s] = day(e.start, false);
-            row[u"End_Date"_s] = day(e.end, false);
+            // Events are stored with Julian years and dates only, hence putDate and not putBoth.
+            putDate(row, u"Start"_s, e.start, false);
+            putDate(row, u"End"_s, e.end, false);
             row[u"Add_Info"_s] = text(e.info);
             if (e.place >= 0)
                 row[u"Place_ID"_s] = m_model.places[size_t(e.place)].id;
@@ -205,25 +208,36 @@
         }
     }
 
+    enum class Picture { Scheme, Monogram };
+
+    // The pictures of one person, in the order in which lists show them. This alone decides who
+    // gets which picture; Pr_Foto and the rows of Fotos both follow from it. Needs m_rulers.
+    std::vector<Picture> picturesOf(size_t person) const
+    {
+        std::vector<Picture> result;
+        if (m_rulers[person])
+            result.push_back(Picture::Scheme);
+        if (m_model.persons[person].founder)
+            result.push_back(Picture::Monogram);
+        return result;
+    }
+
     void pictures()
     {
         for (size_t i = 0; i < m_model.persons.size(); ++i) {
             const PersonEntry &p = m_model.persons[i];
-            // Lists show the largest Place first: the scheme, when there is one.
-            int place = (m_rulers[i] ? 1 : 0) + (p.founder ? 1 : 0);
-            // Must follow the same two conditions as Pr_Foto. For a ruler who is also a founder,
-            // place starts at 2: the scheme takes 2 and the monogram 1. With only one of the two
-            // pictures, that one takes 1.
-            if (m_rulers[i]) {
-                m_builder.addRow(u"Fotos"_s, QVariantMap{{u"Name_id"_s, p.id}, {u"Place"_s, place--},
-                                                         {u"Memos"_s, FamilyScheme::caption()},
-                                                         {u"Foto"_s, FamilyScheme::jpeg(m_model, int(i))}});
-                ++m_counts.pictures;
-            }
-            if (p.founder) {
-                m_builder.addRow(u"Fotos"_s, QVariantMap{{u"Name_id"_s, p.id}, {u"Place"_s, place--},
-                                                         {u"Memos"_s, Monogram::caption(p)},
-                                                         {u"Foto"_s, Monogram::bmp(p)}});
+            const std::vector<Picture> wanted = picturesOf(i);
+            // Lists show the largest Place first, so the numbers run down to 1. For a ruler who is
+            // also a founder the scheme takes 2 and the monogram 1; a single picture takes 1.
+            int place = int(wanted.size());
+            for (Picture picture : wanted) {
+                const bool scheme = picture == Picture::Scheme;
+                QVariantMap row;
+                row[u"Name_id"_s] = p.id;
+                row[u"Place"_s] = place--;
+                row[u"Memos"_s] = scheme ? FamilyScheme::caption() : Monogram::caption(p);
+                row[u"Foto"_s] = scheme ? FamilyScheme::jpeg(m_model, int(i)) : Monogram::bmp(p);
+                m_builder.addRow(u"Fotos"_s, row);
                 ++m_counts.pictures;
             }
         }
@@ -256,17 +270,19 @@
 
     void classTitles()
     {
-        // Code 0 is the kind of no title; the rows of class type 4 go in code order.
-        m_builder.addRow(u"ClassTitles"_s, QVariantList{0, SampleWriter::noTitleName(), SampleWriter::noTitleName()});
-        // The title kinds are written twice, to ClassTitles and under type 4 to Classifiers, and
-        // both lists begin with the same code 0 entry. A change to one has to be made to the
-        // other.
+        // The title kinds go into two tables, so their rows are made once: code 0, the kind of no
+        // title, and then the kinds of the model in code order.
+        std::vector<QVariantList> kinds;
+        kinds.push_back(QVariantList{0, SampleWriter::noTitleName(), SampleWriter::noTitleName()});
         for (const ClassEntry &t : m_model.titleKinds)
-            m_builder.addRow(u"ClassTitles"_s, QVariantList{t.code, t.name, t.longName});
-        m_builder.addRow(u"Classifiers"_s,
-                         QVariantList{4, 0, SampleWriter::noTitleName(), SampleWriter::noTitleName()});
-        for (const ClassEntry &t : m_model.titleKinds)
-            m_builder.addRow(u"Classifiers"_s, QVariantList{4, t.code, t.name, t.longName});
+            kinds.push_back(QVariantList{t.code, t.name, t.longName});
+        for (const QVariantList &kind : kinds)
+            m_builder.addRow(u"ClassTitles"_s, kind);
+        // Classifiers has the class type in front of the same columns; titles are type 4.
+        for (QVariantList kind : kinds) {
+            kind.prepend(4);
+            m_builder.addRow(u"Classifiers"_s, kind);
+        }
     }
 
     void dynasties()
